A control may pass the arguments of a Timer event by name instead of by place, and in whatever order it likes. Today the sample event tests try this with one hand-built order only, straight on the sink, and an event fired through the control has its arguments named in no test. A sink that handles that order but mixes up another would go unnoticed. The tests should cover every order of the three named Timer arguments on the sink, and one named Timer fired through the control, with the listener hearing the same event each time.

The sink test builds its named Timer event by hand. It fills three VARIANTs, a DISPID array with the order 2, 0, 1 and a DISPPARAMS with both counts set to 3, and it frees the string itself at the end. That is about a dozen lines for a single order. Next to it, TimerArgs already creates, holds and frees the same three values, but it can only present them by place, last first.

The single order is a reasonable choice. With ids 2, 0, 1 the slots hold tick, name and time, so a sink that ignores the ids and reads by place would take the time as the name and fail. It is still one case out of six. A lookup that goes wrong only when, say, the name comes first would pass. Also, the Timer in the first test goes through fire_ with timer.Params(), which sets no named arguments, so the route through the control is checked only for arguments given by place.

I want TimerArgs to offer its values in named form too, for an order the caller chooses. The alternative is to wrap the hand-written block in a loop, but then the VARIANT filling and the string handling would stay duplicated, and the first test would need its own copy. A separate class for named arguments would repeat the constructor and destructor. A second view on the existing object lets one event be fired both ways with the same values, which is exactly the comparison the tests make.

The mapping is small but easy to get backwards. args_ holds the event last first, so position 0, the name, is in args_[2], and position 2, the tick, is in args_[0]. The value for position p is therefore args_[2 - p]. Named copies that element into slot i for p = order[i] and records order[i] as the id of the slot. Both counts are 3, because each of the arguments is named.

Ownership needs some care. Copying a VARIANT by assignment copies the BSTR pointer, not the string, so named_ must not free anything. The destructor keeps freeing only the string in args_[2], and the named view is good for as long as the object lives. A later call to Named overwrites the earlier view, which suits tests that use each result at once, and the comment says so. I also zero args_ at the start, because the constructor sets only the type and the value of each VARIANT, and whole structures are now copied, reserved words included.

Take the order 0, 1, 2 with the values named, noon of the second day and 9. Under the present lines this order is not tried at all. Under the new ones the slots hold the name, the time and the tick, with ids 0, 1 and 2, and the listener must hear "Timer(named, 1970-01-02 12:00:00, 9)". A sink that read by place would find the tick where it expects the name. For the order 2, 0, 1 the slots come out as tick, name and time, just as in the hand-built block, so the existing check survives with the same values and the same expected text.

The order 2, 1, 0 is worth including although it matches the layout by place, since it completes the six and shows that naming the arguments in their usual slots changes nothing. All six orders go through the sink directly in a loop, and Heard is read after each call, so a wrong event is tied to its own order. Since the expected text is the same every time, a failure alone would not say which order broke, so I put the ids in a SCOPED_TRACE.

In the first test I fire the Timer for host once more with its arguments named, first to last, and expect the same line as before. SampleFire is documented as calling Invoke of the sinks advised on the newest live control, so the names should reach the sink as given. One order is enough there, because the sink test covers the rest. The bridge itself needs no change: the existing check already shows that the sink looks arguments up by their ids.

@@ -13,7 +13,8 @@
 // 1970-01-02 12:00:00 local time.
 const DATE kNoonOfTheSecondDay = 25570.5;
 
-// The arguments of one Timer event, last first as DISPPARAMS holds them.
+// The arguments of one Timer event, last first as DISPPARAMS holds them, or
+// named by their positions (name 0, time 1, tick 2) in the order a test asks for.
 class TimerArgs {
 public:
     TimerArgs(const OLECHAR* name, DATE when, LONG tick) {
@@ -27,10 +28,22 @@
     }
     ~TimerArgs() { SysFreeString(V_BSTR(&args_[2])); }
     DISPPARAMS* Params() { return &params_; }
+    // The same values, all named, until the next call; the string stays args_'s.
+    DISPPARAMS* Named(const DISPID (&order)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            names_[i] = order[i];
+            named_[i] = args_[2 - order[i]];
+        }
+        namedParams_ = {named_, names_, 3, 3};
+        return &namedParams_;
+    }
 
 private:
-    VARIANT args_[3];
+    VARIANT args_[3] = {};
     DISPPARAMS params_;
+    VARIANT named_[3];
+    DISPID names_[3];
+    DISPPARAMS namedParams_;
 };
 
 class KeyArgs {
@@ -90,6 +103,9 @@
     }
     TimerArgs timer(L"host", kNoonOfTheSecondDay, 7);
     EXPECT_EQ(fire_(kTimer, timer.Params()), S_OK);
+    EXPECT_EQ(Heard(), "Timer(host, 1970-01-02 12:00:00, 7)");
+    // The same event with its arguments named, first to last.
+    EXPECT_EQ(fire_(kTimer, timer.Named({0, 1, 2})), S_OK);
     EXPECT_EQ(Heard(), "Timer(host, 1970-01-02 12:00:00, 7)");
 }
 
@@ -105,19 +121,15 @@
               DISP_E_BADPARAMCOUNT);
     // The listener hears of each refusal; its event methods are not called.
     EXPECT_EQ(Heard(), "error Timer: Argument count mismatch\nerror KeyPress: Argument count mismatch");
-    // Named arguments are found by their positions.
-    VARIANT named[3];
-    DISPID names[3] = {2, 0, 1};  // tick, name, time
-    V_VT(&named[0]) = VT_I4;
-    V_I4(&named[0]) = 9;
-    V_VT(&named[1]) = VT_BSTR;
-    V_BSTR(&named[1]) = SysAllocString(L"named");
-    V_VT(&named[2]) = VT_DATE;
-    V_DATE(&named[2]) = kNoonOfTheSecondDay;
-    DISPPARAMS byName = {named, names, 3, 3};
-    EXPECT_EQ(sink->Invoke(kTimer, IID_NULL, 0, DISPATCH_METHOD, &byName, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Heard(), "Timer(named, 1970-01-02 12:00:00, 9)");
-    SysFreeString(V_BSTR(&named[1]));
+    // Named arguments are found by their positions, in every order.
+    TimerArgs named(L"named", kNoonOfTheSecondDay, 9);
+    const DISPID orders[][3] = {{2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {1, 0, 2}, {0, 2, 1}, {0, 1, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "named in the order " << order[0] << ", " << order[1] << ", " << order[2]);
+        EXPECT_EQ(sink->Invoke(kTimer, IID_NULL, 0, DISPATCH_METHOD, named.Named(order), nullptr, nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(Heard(), "Timer(named, 1970-01-02 12:00:00, 9)");
+    }
     // The sink answers the event interface and tells its identifier.
     void* out = nullptr;
     ASSERT_EQ(sink->QueryInterface(kBrivelQueryIID, &out), S_OK);
